In the POSIX single-instance lock, the test that a file has the expected type and belongs to the current user is written out twice, once for the lock folder and once for the lock file, in different forms. Building the folder path also treats a temporary folder of "/" specially in two places. `acquireInstanceLock` itself mixes naming, opening and checking the file with taking the lock. State the ownership rule once, handle the root folder once, and let `acquireInstanceLock` read as its main steps. Results, paths and file modes must stay as they are.

Two pieces of this code ask the same question about a `struct stat`. `isPrivateFolder` wants a directory whose `st_uid` equals `::geteuid()`, and `acquireInstanceLock` wants a regular file with the same owner. The first is a chain of conditions that must hold, while the second is the negated form, joined with `||`. A reader has to invert one of them to see that they agree, and a later change to the rule could easily reach just one of them.

I want one predicate that takes the `stat` result and the expected type. `S_ISDIR` and `S_ISREG` are macros, so they cannot be passed as arguments, but comparing `st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG` asks the same thing. The helper, `isOwn`, therefore takes a `mode_t` and compares the type and the owner. The check on the 022 write bits stays in `isPrivateFolder`, because the lock file has no such check today and folding it in would change which files are accepted. The calls to `lstat` and `fstat` also stay with their callers, since one works on a path and the other on an open descriptor.

The temporary folder path has a smaller awkwardness. The loop stops at one character so that "/" survives, and then the next statement turns exactly that "/" into an empty string before it appends "/vesk-edit-". The loop protects a value that is thrown away immediately. If the loop may strip the last slash too, the base is already empty for the root folder and the conditional has nothing left to do.

Take effective user 1000 as an example. With a base of "/", the present loop leaves "/", the conditional gives "", and the folder is "/vesk-edit-1000". With the new loop the base becomes "" directly, and the folder is again "/vesk-edit-1000". With "/var/tmp//", both versions strip two slashes and arrive at "/var/tmp/vesk-edit-1000". The base starts as an absolute `temp` or as "/tmp", so it is empty after the loop just when it consisted of slashes alone. An empty base looks like a mistake at first sight, so a short comment should explain it.

The rest of `acquireInstanceLock` before `lockNow` is about getting hold of a suitable file: replacing slashes in the name, building the path, opening it and checking what was opened. I move that into `openLockFile`, which takes the folder and the name and returns a `posix::UniqueFd`. `UniqueFd` already has an invalid state and a move constructor, so an invalid descriptor can stand for failure without a wrapper such as `std::optional`. The present code answers `InstanceLock::Failed` both for a failed open and for an unsuitable file, so merging the two cases into one `valid()` check loses no information.

Two details need care. The `fstat` call must run only on a valid descriptor, so the condition tests `fd.valid()` first. When the check fails, the helper calls `reset()`, which closes the file just as the destructor does today on the early return. In `acquireInstanceLock` itself, `errno` is consulted only after `lockNow` fails, and nothing new runs between that call and the comparison with `EWOULDBLOCK`, so `AlreadyRunning` and `Failed` are told apart exactly as before.

The open flags, the 0600 mode and the comment about `O_NOFOLLOW` move along unchanged. The name "a/b" still becomes "a_b.lock" inside the folder, which matters because a running older build and a newer one must agree on the file. The signature of `acquireInstanceLock` is unchanged, so its callers need no attention.

The tests already exercise `Acquired`, `AlreadyRunning` and `Failed`, including a second claim from a child process, and they should pass untouched. If I were to pin down anything further, it would be a `TMPDIR` with several trailing slashes, with `XDG_RUNTIME_DIR` unset, and a name that contains a slash, each checked by the path of the lock file that appears. The root folder case is harder to test, since an ordinary user usually cannot create a directory there, so for that one I rely on the reasoning above.

@@ -14,12 +14,18 @@
 namespace vesk::platform {
 namespace {
 
+// True when `info` describes a file of the given type (S_IFDIR, S_IFREG) that this
+// user owns.
+bool isOwn(const struct stat& info, mode_t type) {
+    return (info.st_mode & S_IFMT) == type && info.st_uid == ::geteuid();
+}
+
 // A folder only this user can add files to: an absolute path to a real directory (not
 // a link) that the user owns and that neither the group nor others may write.
 bool isPrivateFolder(const std::string& path) {
     struct stat info {};
     return !path.empty() && path.front() == '/' && ::lstat(path.c_str(), &info) == 0 &&
-           S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
+           isOwn(info, S_IFDIR) && (info.st_mode & 022) == 0;
 }
 
 // The per-user runtime folder when it is private; otherwise a folder of the user's own
@@ -30,12 +36,29 @@
     if (runtime && isPrivateFolder(runtime)) return std::string(runtime);
     const char* temp = ::getenv("TMPDIR");
     std::string base = temp && temp[0] == '/' ? temp : "/tmp";
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    const std::string folder =
-        (base == "/" ? "" : base) + "/vesk-edit-" + std::to_string(::geteuid());
+    // The root folder becomes an empty base; the slash added below stands for it.
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    const std::string folder = base + "/vesk-edit-" + std::to_string(::geteuid());
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
     if (!isPrivateFolder(folder)) return std::nullopt;
     return folder;
+}
+
+// Opens the lock file for `name` in `folder`, made on first use. The descriptor is
+// invalid when the file cannot be opened or is not a regular file that the user owns.
+posix::UniqueFd openLockFile(const std::string& folder, std::string_view name) {
+    std::string safeName(name);
+    for (char& c : safeName) {
+        if (c == '/') c = '_';
+    }
+    const std::string path = folder + "/" + safeName + ".lock";
+    // O_NOFOLLOW: a link in place of the lock file must not make us create or lock some
+    // other file.
+    posix::UniqueFd fd(
+        posix::openRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+    struct stat info {};
+    if (fd.valid() && (::fstat(fd.get(), &info) != 0 || !isOwn(info, S_IFREG))) fd.reset();
+    return fd;
 }
 
 }  // namespace
@@ -43,20 +66,8 @@
 InstanceLock acquireInstanceLock(std::string_view name) {
     const std::optional<std::string> folder = lockFolder();
     if (!folder) return InstanceLock::Failed;
-    std::string safeName(name);
-    for (char& c : safeName) {
-        if (c == '/') c = '_';
-    }
-    const std::string path = *folder + "/" + safeName + ".lock";
-    // O_NOFOLLOW: a link in place of the lock file must not make us create or lock some
-    // other file.
-    posix::UniqueFd fd(
-        posix::openRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+    posix::UniqueFd fd = openLockFile(*folder, name);
     if (!fd.valid()) return InstanceLock::Failed;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        return InstanceLock::Failed;
-    }
     if (!posix::lockNow(fd.get(), /*exclusive=*/true)) {
         return errno == EWOULDBLOCK ? InstanceLock::AlreadyRunning : InstanceLock::Failed;
     }
